In the outside-files tests, a reader can act on a file it should refuse without any check failing. The send-file row empties the printer's records before the table looks at them, so bytes sent from a refused file are never seen. The day-log counter row accepts any wrong line as "not read", and the code-table row ignores the editor's cells. Make these rows fail when a refused file reaches the printer or changes the line or the cells. Also cover a day log that is refused after the same log object has read a good one: no earlier text may remain.

The table runs each reader against each fixture and, when the file should be refused, checks that nothing reached the printer. That last check is `EXPECT_TRUE(com.Received().isEmpty())`. It looks right, but its value depends on the printer's records still being intact when it runs.

In the send-file row they are not. The row waits for the bytes of a successful send, then calls `com.ClearRecords()` and only then returns its `Outcome`. The table's check runs after that return, so it always sees the records this row has just emptied. This is the row that clicks the page's send button with `com` behind it, so the check is blind exactly where it matters most.

Take a FIFO as the file, and suppose the page shows the right refusal text but still writes five bytes to the port. Today `sent` is false, `all` is false and the message is the expected one. The five bytes are then cleared, `com.Received()` is empty and the case passes. If the row leaves the records alone, those five bytes are still there when the table looks, and the case fails.

The clearing itself is still needed. After a file at the limit has been sent whole, its bytes must not count against the next row, which expects an empty record. So I move the clearing out of the row and into the table, after the checks of each pass. Every run then starts with empty records, and no run can erase its own evidence. Clearing only on success inside the row would also work, but a later row that sends something could repeat the mistake.

There is a smaller weakness in the same check: it looks at a single instant. The fake printer probably collects its bytes on another thread, so bytes written just before the run returns may not be recorded yet. I put `EXPECT_FALSE(com.WaitForReceived(1, 50))` in front of the existing check, which gives a late byte a short time to show up. The row already uses the same call to wait for the full file. The existing emptiness check stays as it is.

The second gap is in the counter-line row. It returns `line == counterLine` as `read` and an empty message. If the reader produced some other line from a refused file, `read` would be false, the message would be empty, and both would match what the table expects. A wrong record is therefore indistinguishable from no record.

The header of the day log states that `ReadLastCounterLine` leaves `line` as it is when the file cannot be read or holds no record. I can rely on that directly: `line` starts as "unread", and after a refusal it must still be "unread". With a reader that wrongly yields "*成功:0,失败:0" from a folder, today's row passes. With the starting text compared afterwards, the row reports that the line was changed. An empty initial value would not be enough, because it could not tell a cleared line from an untouched one.

To carry this to the table, `Outcome` needs one more fact: whether the thing the reader fills was left alone. I add it as `kept` with a default of true, so the rows that only report `read` and a message need no change. The table looks at it only when the file should be refused, because a file that is read is supposed to change the reader's output.

The code-table row has the same kind of gap. It looks at the message box and never at the cells, so a load that shows the refusal but overwrites or wipes the operator's table goes unnoticed. `CMyModalDialog` offers `Cell` for the ids from `kFirstCell` to `kLastCell`, so I compare the texts of all cells before and after `OnLoadFile`. I also put one character in the first cell beforehand. A fresh editor probably starts with empty cells, and then a wipe would leave no trace.

The header says a load puts rows into the cells up to the first refused row. A file that is refused as a whole has no accepted row, so the cells must stay the same. I considered the same question for the rows that build download requests, but I know of no promise about what the request buffer holds after a failure, so I do not assert anything there.

The day-log viewer needs a separate case. `ReadAll` promises that `m_pBuffer` is empty after a failed read. In the table the log object is new for each run and the sparse files read as zero bytes, so looking at the buffer there would say little. The interesting sequence is one object that first reads a real text and is then faced with a refused file at the same name, because a stale buffer would show the earlier text as if it were current.

The new test therefore clears the log's name, lets `CDayLog` make its file with the restart line, and reads it successfully. It then places a FIFO, a device link, a folder or an oversized file at that name and reads again with the same object. The second read must fail with the matching refusal text, and the buffer must be null or begin with a zero byte. If the old buffer survived, its first byte would still be the non-zero one that the test required just before.

I leave the dangling link out of that test on purpose. The day log may make the missing target itself when it opens the name, and then the read could legitimately succeed, so there is no single outcome to pin down. Where no device node can be made, the new test skips the device link and says so at the end, just as the table does. It also uses the FIFO watchdog, so a reader that waits shows up as a failure instead of a hang.

No present expectation is dropped or relaxed, and none of this asks for new behaviour from the program. The one assumption I would still confirm is that the send-file button finishes judging the file before anything goes to the port. The table's own comment already states that nothing reaches the printer from a refused file, so a failure there would be a real finding. The extra cost is a short wait for each refused file.

@@ -40,7 +40,17 @@
 struct Outcome {
     bool read = false; // the file's bytes were taken
     QString message;   // the text the operator was shown (or the reader's message out)
+    bool kept = true;  // what the reader fills was left as it was (looked at after a refusal)
 };
+
+// What the cells of a code-table editor hold, in the order of their codes.
+QStringList CellTexts(const CMyModalDialog& editor)
+{
+    QStringList texts;
+    for (int id = CMyModalDialog::kFirstCell; id <= CMyModalDialog::kLastCell; ++id)
+        texts << editor.Cell(id)->text();
+    return texts;
+}
 
 class OutsideFilesTimed : public ComUsbPageTest<CDialog_PosA8> {
 protected:
@@ -80,9 +90,11 @@
          counterRecord, false, QString(), true,
          [&](const QString&) {
              CDayLog log; // as at start-up: the file of today's date
-             QString line;
+             // A text of the test's own: a line cleared or replaced by a refused file is seen.
+             const QString unread = QStringLiteral("unread");
+             QString line = unread;
              log.ReadLastCounterLine(line);
-             return Outcome{line == counterLine, QString()};
+             return Outcome{line == counterLine, QString(), line == unread};
          }},
         {"day log, Daily Total viewer", platform::OutsideFileLimit(platform::OutsideFile::DayLog), dayLogPath, QString(),
          QByteArray(), true, QString(), false,
@@ -120,7 +132,7 @@
              const bool sent = texts.value(0) == QStringLiteral("发送成功!");
              const bool all = sent && com.WaitForReceived(
                  static_cast<int>(platform::OutsideFileLimit(platform::OutsideFile::SendFile)), 60000);
-             com.ClearRecords();
+             // What the printer received stays recorded: the table checks it after the run.
              return Outcome{all, sent ? QString() : texts.value(0)};
          }},
         {"logo and NV bitmap", platform::OutsideFileLimit(platform::OutsideFile::Bitmap), QString(), QString(),
@@ -147,11 +159,15 @@
              BoxRecorder boxes;
              FileChooser chooser({path});
              CMyModalDialog editor(*page);
+             // One cell is filled, so that a table wiped by a refused file is seen as well.
+             editor.Cell(CMyModalDialog::kFirstCell)->setText(QStringLiteral("中"));
+             const QStringList before = CellTexts(editor);
              editor.OnLoadFile();
+             const bool kept = CellTexts(editor) == before;
              const QStringList texts = boxes.Texts();
              // The file is read and refused for its first row.
              const bool read = !texts.isEmpty() && texts[0].startsWith(QStringLiteral("请检查码表文件"));
-             return Outcome{read, read ? QString() : texts.value(0)};
+             return Outcome{read, read ? QString() : texts.value(0), kept};
          }},
         {"label file download", platform::OutsideFileLimit(platform::OutsideFile::PrinterFile), QString(), QString(),
          QByteArray(), true, QString(), false,
@@ -230,10 +246,15 @@
             // No wait on a FIFO (the watchdog let a waiting reader go) or on a device.
             EXPECT_FALSE(watchdog.Released()) << "waited on the FIFO";
             EXPECT_LT(ms, 30000) << "waited for ever";
-            // Nothing reaches the printer from a refused file.
+            // Nothing reaches the printer from a refused file, a moment later neither, and what the
+            // reader fills stays as it was.
             if (!read) {
+                EXPECT_FALSE(com.WaitForReceived(1, 50));
                 EXPECT_TRUE(com.Received().isEmpty());
+                EXPECT_TRUE(outcome.kept) << "a refused file changed what the reader fills";
             }
+            // Only here, behind the checks: a run that cleared the records would hide what it sent.
+            com.ClearRecords();
         }
         testsupport::RemoveOwnTree(dir.path());
         QDir().mkpath(dir.path());
@@ -243,3 +264,39 @@
     if (!noDeviceNode.isEmpty())
         GTEST_SKIP() << "rows with a " << Name(Fixture::DeviceLink) << " left out: " << noDeviceNode.toStdString();
 }
+
+// One log object reads a good day log and then finds a refused file at the same name: the text of
+// the earlier reading is gone. A dangling link is left out, since the log may make its target.
+TEST_F(OutsideFilesTimed, RefusedDayLogLeavesNoTextOfAnEarlierReading)
+{
+    const size_t limit = platform::OutsideFileLimit(platform::OutsideFile::DayLog);
+    const QString path = CDayLog().Path();
+    ASSERT_TRUE(QDir().mkpath(platform::MapWindowsPath(QStringLiteral("c:\\Temp"))));
+    const auto clearName = [&path] {
+        testsupport::RemoveOwnTree(path);
+        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(QFile::encodeName(NodeBeside(path)).constData());
+    };
+
+    const QString noDeviceNode = DeviceNodeRefusal(dir.path());
+    for (const Fixture f : {Fixture::Fifo, Fixture::DeviceLink, Fixture::Folder, Fixture::OverLimit}) {
+        if (f == Fixture::DeviceLink && !noDeviceNode.isEmpty())
+            continue;
+        SCOPED_TRACE(Name(f));
+        clearName();
+        CDayLog log; // makes the file and writes the restart line
+        ASSERT_TRUE(log.ReadAll());
+        ASSERT_TRUE(log.m_pBuffer != nullptr && log.m_pBuffer[0] != '\0');
+
+        ASSERT_TRUE(Place(f, path, limit));
+        const testsupport::FifoWatchdog watchdog(path);
+        QString why;
+        EXPECT_FALSE(log.ReadAll(&why));
+        EXPECT_EQ(why, f == Fixture::OverLimit ? Larger(path, limit) : NotRegular(path));
+        EXPECT_TRUE(log.m_pBuffer == nullptr || log.m_pBuffer[0] == '\0') << "the earlier text is still there";
+        EXPECT_FALSE(watchdog.Released()) << "waited on the FIFO";
+    }
+    clearName();
+    if (!noDeviceNode.isEmpty())
+        GTEST_SKIP() << Name(Fixture::DeviceLink) << " left out: " << noDeviceNode.toStdString();
+}
